The viewer's context menu, set with SetContextMenu, opens on a right click, but a keyboard request for it, such as the Menu key, does not open it. Someone working without a mouse therefore cannot reach the menu's commands. A keyboard request should open the same menu over the document area. Viewers without a menu, and widgets with a non-default context menu policy, should behave as they do today.

Qt reports a keyboard request for a menu as a QContextMenuEvent with the reason Keyboard and sends it to the widget that has the focus. For this viewer, that event arrives in TQuilletWidget::event. The function opens with a test for QEvent::KeyPress combined with TabNavigation, so a ContextMenu event does not match it and probably ends up in the base class, which knows nothing of the menu given to SetContextMenu. The right click works because the control handles the mouse itself and asks its window for the menu through ShowContextMenu.

I answer the request in event, using that same ShowContextMenu service. Mapping the Menu key in the key handler is the obvious alternative, but it ties the feature to one key, while the platform decides which keys ask for a menu. Where a platform turns Shift+F10 into a context menu request, the event covers that too. Overriding contextMenuEvent would need a new declaration in the class, and event is already overridden. I act only on the Keyboard reason, because a mouse request must not open a second menu beside the one the control shows.

The position needs some care. The event's pos() is relative to the whole widget, frame and scroll bars included, whereas ShowContextMenu takes a client point, which means viewport coordinates. KeyboardMenuPoint converts the point with mapFromParent, since the viewport is a direct child of the scroll area, and then limits it to the viewport. Suppose the viewport is 400 by 300 and starts at (1, 1) in the widget. A proposed point of (200, 150) becomes (199, 149). A proposed point of (410, 150), which lies over a vertical bar, becomes (399, 149). At present neither request opens the menu from this function. I write the limit with std::max around std::min instead of std::clamp, because an empty viewport would give an upper bound of -1, below the lower bound of 0; this form then yields 0.

Two cases must keep their present behaviour. ShowContextMenu returns false when there is no menu, and then the event is neither accepted nor consumed and continues through the rest of event, so a parent can still offer its own menu. An application may also have chosen another contextMenuPolicy, for example to receive a signal or to show the widget's actions. I therefore require Qt::DefaultContextMenu before I look at the reason. The new branch does not touch the selection, which suits a menu with a copy command.

A test should send a Keyboard QContextMenuEvent to a widget with a menu and check that the menu becomes visible and the event is accepted. It should also pin down that the same event without a menu opens nothing, that a custom policy still gets its signal, and that an event with the reason Mouse does not open the menu through this branch. A proposed point beyond the viewport's right edge would cover the limit.

@@ -9,6 +9,7 @@
 #include "richtext/widget/QuilletWidget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
@@ -67,6 +68,16 @@
     default:
       return false;
   }
+}
+
+// Where a menu asked for by keyboard opens, in the viewport's coordinates. Qt proposes a point of
+// the whole widget, which can lie on the frame or a scroll bar; the nearest point of the viewport
+// is taken then.
+QPoint KeyboardMenuPoint(const QWidget& Viewport, const QPoint& Proposed) {
+  const QPoint P = Viewport.mapFromParent(Proposed);
+  // The lower limit is applied last, so an empty viewport gives 0 and not -1.
+  return QPoint(std::max(std::min(P.x(), Viewport.width() - 1), 0),
+                std::max(std::min(P.y(), Viewport.height() - 1), 0));
 }
 
 // Cursors without a counterpart here fall back to the arrow.
@@ -469,6 +480,20 @@
 }
 
 bool TQuilletWidget::event(QEvent* Event) {
+  // A menu asked for by keyboard comes to the widget with the focus and not through the control,
+  // which only sees the right click. Requests by mouse are left alone, or the menu would be shown
+  // twice, and so is a widget whose application chose another policy.
+  if (Event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto* M = static_cast<QContextMenuEvent*>(Event);
+    if (M->reason() == QContextMenuEvent::Keyboard) {
+      const QPoint P = KeyboardMenuPoint(*viewport(), M->pos());
+      // Without a menu the event goes on as before, so a parent can still show its own.
+      if (ShowContextMenu(P.x(), P.y())) {
+        M->accept();
+        return true;
+      }
+    }
+  }
   // With tab navigation inside the document, Tab reaches the control instead of moving the
   // window focus at once; the control moves it when the document has nothing to focus.
   if (Event->type() == QEvent::KeyPress && FQuillet.Data().TabNavigation != qltnNone) {
